`StopSignals::signal()` can return 0 although a stop signal has already been delivered to the process. It knows only what the watcher thread has recorded, and that thread may not have run yet. `src/cli/main.cpp` turns this number into the exit status, so a SIGTERM that arrives just before the question may or may not show in the status, depending on scheduling. We want `signal()` to count a watched stop signal that is still waiting to be read. Once it has given a nonzero number, later calls must give the same one. Stop callbacks should still run on the watcher thread.

Today `signal()` is a bare load of the atomic `signal` in `State`. Only the watcher fills that atomic, after its `poll` has woken and its `read` from the signalfd has succeeded. Between delivery of a signal and that store there is a window in which the process has been asked to stop but `signal()` still says 0. The window has two parts. First the signal waits in the system's queue, and then, briefly, it sits in the watcher's local `info`, already out of the queue and not yet in the atomic.

This matters because of how the answer is used. `main.cpp` asks once and returns `exit_signalled_base + sig` when the number is not 0. Suppose SIGTERM, number 15, is delivered just before that question and the watcher has not been scheduled. The present load gives 0 and the program ends as if nobody had asked it to stop. With the new lookup the same call finds 15 pending, records it and returns 15, which is also what a quicker watcher would have produced.

One way to close the window is to let `signal()` read the signalfd itself. I decide against it, because whoever consumes the signal must also call `request_stop()`, and the stop callbacks would then run inside a call that looks like a plain getter. Waiting for the watcher to catch up is no better, since it needs a handshake even when nothing has arrived. `sigpending` fits well: it shows what is queued without taking it, so the watcher still wakes, reads the signal and requests the stop on its own thread.

`sigpending` alone covers only the first part of the window. If the watcher has read the signal but not stored it, the signal is in neither place. I therefore add a mutex, `taking`, which the watcher holds across the `read` and the store. A caller holding the same mutex finds the signal either pending or already in the atomic. `request_stop()` stays outside the lock, because callbacks can run arbitrary code and have no business running under it. The lookup loads the atomic first, so once a signal is known no lock is taken.

Since the lock now spans a `read`, that `read` must not block. The watcher polls first, so data should be there, but if something else took the signal in between, a blocking descriptor would stall both the watcher and anyone asking `signal()`. Opening the signalfd with `SFD_NONBLOCK` turns that case into a failed `read`, which the loop already answers with `continue`.

The answer also has to stay stable. Say SIGTERM is pending and `signal()` returns 15, and then SIGINT arrives before the watcher reads. The signalfd probably hands out the lower number first, so the watcher would see 2. If the lookup merely reported 15, a later call could answer 2. So it records what it finds through the same compare-exchange as the watcher, and the first number recorded wins. When several signals wait at once, the scan goes upwards from 1, so SIGHUP and SIGINT pending together give 1, which should match the order in which the watcher would take them.

Only signals that this object watches may count. A signal the launcher left ignored is meant to stay ignored, yet it could still be pending if the launcher had also blocked it. I keep a copy of the set given to `signalfd` in `State` and test each pending signal against it. Should `sigpending` fail, the lookup falls back to the recorded value, which is the present behaviour.

A test should install the object, send SIGTERM to its own process with `kill`, and expect `signal()` to be 15 straight away, without sleeping. It should then wait for the token to report the stop, which proves that the lookup did not swallow the signal, and check that `signal()` still says 15. With no signal sent, the answer must remain 0. Repeating the first case many times is worthwhile, since the short stretch between `read` and store is hard to hit in a single run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,10 @@
 struct StopSignals::State {
     std::stop_source source;
     std::atomic<int> signal{0};
+    // Held while a signal moves from the system's queue into `signal`, so
+    // that whoever holds it finds the signal in one of the two.
+    std::mutex taking;
+    sigset_t watched{};  // what `signals` reads; set before the watcher starts
     Fd signals;
     Fd quit;  // an eventfd: the watcher's cue to end
     std::thread watcher;
@@ -34,11 +39,36 @@
             if (::poll(fds, 2, -1) < 0) continue;  // EINTR: nothing else can fail here
             if (fds[1].revents != 0) return;
             signalfd_siginfo info{};
-            if (::read(signals.get(), &info, sizeof info) != sizeof info) continue;
-            int expected = 0;
-            signal.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
+            {
+                std::lock_guard lock(taking);
+                if (::read(signals.get(), &info, sizeof info) != sizeof info) continue;
+                record(static_cast<int>(info.ssi_signo));
+            }
             source.request_stop();
         }
+    }
+
+    // Keeps the first signal only.
+    void record(int sig) {
+        int expected = 0;
+        signal.compare_exchange_strong(expected, sig);
+    }
+
+    // The first signal that asked to stop, also when the watcher has yet to
+    // read it. It is left in the queue: the watcher makes the stop request.
+    int first_signal() {
+        if (int seen = signal.load(); seen != 0) return seen;
+        std::lock_guard lock(taking);
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return signal.load();
+        // Upwards, as a signalfd hands out the lowest number first.
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (::sigismember(&watched, sig) == 1 && ::sigismember(&pending, sig) == 1) {
+                record(sig);
+                break;
+            }
+        }
+        return signal.load();
     }
 };
 
@@ -65,7 +95,9 @@
         ::sigaddset(&set, sig);
     }
     auto state = std::make_unique<State>();
-    state->signals = Fd(::signalfd(-1, &set, SFD_CLOEXEC));
+    state->watched = set;
+    // Non-blocking, as the watcher reads it with a lock held.
+    state->signals = Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!state->signals) return std::unexpected(last_error());
     state->quit = Fd(::eventfd(0, EFD_CLOEXEC));
     if (!state->quit) return std::unexpected(last_error());
@@ -82,6 +114,6 @@
 
 std::stop_token StopSignals::token() const { return state_->source.get_token(); }
 
-int StopSignals::signal() const { return state_->signal.load(); }
+int StopSignals::signal() const { return state_->first_signal(); }
 
 }  // namespace qev::platform
